The image rotation tests do not cover the picks used when several screens change at once. PickNextUnshown and BeginCycleKeeping have documented rules, but no case holds them to those rules, so a regression could show an unwanted picture on a screen or restart the cycle in the middle of a change.

Please add cases showing that a wanted image in either of two folders goes before a merely allowed one, that a failed pick leaves the current image and the shown list alone, and that a cycle begun mid-change does not repeat a kept image.

CWallpaperLibrary has two ways to take the next image of the rotation. PickNextImage serves a single change and begins a new cycle when no source has an image left. PickNextUnshown serves a change of several screens: it takes a `wanted` and an `allowed` filter and never begins a new cycle. BeginCycleKeeping is its companion, which lets the caller restart the cycle while holding back the images other screens show now. The header states these rules, but the tests only exercise PickNextImage and PickImage, so the filtered path has nothing to hold it in place.

The most useful contrast is already half set up. The library called `none` has a download folder with no images and "/x.png" in shownImages, and the existing comment says that PickNextImage fails there and clears the list. Today that is the only outcome checked. Calling PickNextUnshown first on the same state should also return false, but leave shownImages as {"/x.png"}. The PickNextImage call that follows then still starts from the state it has now, with chosen set to b and the list emptied, so its checks keep their meaning.

The filters need a small amount of support. I want a filter that accepts exactly a given set of paths and one that accepts everything. `Only` captures its set by value, so the returned ImageFilter stays valid after the temporary argument is gone, and `Only({})` rejects every path. `AnyImage` is a plain function, which converts to the std::function type the library expects. Writing lambdas at each call would also work, but it would bury the difference between wanted and allowed, which is what these cases are about.

The preference rule has a trap. `wanted` must be tried on all the sources before `allowed` is tried on any of them. An implementation that tries both filters on one folder before moving to the next would still pass if the wanted image happened to be in the folder the walk reaches first. So I use two folders with one image each and run the case twice, once wanting a.jpg and once wanting b.jpg. Whichever folder the walk starts from, one of the two runs has its wanted image in the other folder.

With b.jpg wanted, the first pick must give b.jpg even though a.jpg is allowed. The second pick uses the same filters, but b.jpg has now been shown, so no source has a wanted image and the result must be a.jpg. This also pins down that a successful filtered pick counts as shown. If it did not, the second call would return b.jpg again.

Failure has two forms, and they need separate checks. One is an unshown image that `allowed` rejects, and the other is a source with every image already shown. For the first, I call the pick with two empty filters before each successful pick and compare shownImages with a copy taken beforehand. For the second, I make one more unfiltered pick after all three images have been shown. It must return false, leave the last image current and keep three entries in shownImages.

From that exhausted state, BeginCycleKeeping with order[1] should make order[0] and order[2] available again. The next two picks must give those two in that order, and the one after must fail because the kept image still counts as shown. I check this through the picks and not through the exact contents of shownImages after the restart, because the header promises which images count as shown and says nothing about how the list is laid out.

I use sequential mode and take the expected order from EnumerationOrder, since directory iteration promises no sorted order. Random mode would tie the cases to how many generator values a filtered search draws, which the header does not specify. The library already offers everything these cases call, so no production code has to change. I rely on the documented contract here, and the cases still have to be run against the implementation.

@@ -11,6 +11,7 @@
 using lumora::test::MakeTempFolder;
 using lumora::test::ScriptedRandom;
 using lumora::test::TouchFile;
+using ImageFilter = CWallpaperLibrary::ImageFilter;
 
 namespace {
 
@@ -45,6 +46,17 @@
     lib.modeManual = manual;
     lib.modeRandom = random;
     lib.modeSequential = sequential;
+}
+
+// A filter that accepts exactly these paths; with none given it rejects every image.
+ImageFilter Only(const std::set<std::string>& paths)
+{
+    return [paths](const std::string& path) { return paths.count(path) > 0; };
+}
+
+bool AnyImage(const std::string&)
+{
+    return true;
 }
 
 } // namespace
@@ -199,11 +211,63 @@
     CWallpaperLibrary none("", clock);
     none.downloadFolder.SetPath(b);
     none.shownImages.push_back("/x.png");
+    // PickNextUnshown finds no image either, but it never begins a new cycle.
+    EXPECT_FALSE(none.PickNextUnshown(AnyImage, AnyImage));
+    EXPECT_EQ(none.shownImages, std::list<std::string>{"/x.png"});
     // There is no folder list, and the download folder b holds only a text file, so the pick
     // fails, chosen is set to b and shownImages is cleared.
     EXPECT_FALSE(none.PickNextImage(&chosen));
     EXPECT_EQ(chosen, b);
     EXPECT_TRUE(none.shownImages.empty());
+}
+
+TEST(PickNextUnshown, WantedInEitherFolderGoesBeforeAllowed)
+{
+    const std::string a = FolderWith({"a.jpg"});
+    const std::string b = FolderWith({"b.jpg"});
+    // Each image is the wanted one once, so the result cannot depend on where the walk starts.
+    for (const bool wantA : {true, false}) {
+        const std::string wanted = wantA ? a + "/a.jpg" : b + "/b.jpg";
+        const std::string other = wantA ? b + "/b.jpg" : a + "/a.jpg";
+        CWallpaperLibrary lib("");
+        SetMode(lib, false, false, true);
+        lib.AddFolder(std::make_unique<CImageFolder>(b));
+        lib.AddFolder(std::make_unique<CImageFolder>(a));
+        lib.downloadFolder.SetPath(FolderWith({}));
+        ASSERT_TRUE(lib.PickNextUnshown(Only({wanted}), AnyImage));
+        EXPECT_EQ(lib.GetCurrentImage(), wanted);
+        // The wanted image has been shown now, so the allowed one follows.
+        ASSERT_TRUE(lib.PickNextUnshown(Only({wanted}), AnyImage));
+        EXPECT_EQ(lib.GetCurrentImage(), other);
+    }
+}
+
+TEST(PickNextUnshown, FailureKeepsTheCycleAndARestartKeepsImages)
+{
+    const std::string folder = FolderWith({"p.png", "q.jpg", "r.gif"});
+    const auto order = EnumerationOrder(folder, {"p.png", "q.jpg", "r.gif"});
+    CWallpaperLibrary lib("");
+    SetMode(lib, false, false, true);
+    lib.downloadFolder.SetPath(folder);
+    for (const std::string& expected : order) {
+        // Unshown images are left, but the filters reject them.
+        const auto shown = lib.shownImages;
+        EXPECT_FALSE(lib.PickNextUnshown(Only({}), Only({})));
+        EXPECT_EQ(lib.shownImages, shown);
+        ASSERT_TRUE(lib.PickNextUnshown(AnyImage, AnyImage));
+        EXPECT_EQ(lib.GetCurrentImage(), expected);
+    }
+    EXPECT_FALSE(lib.PickNextUnshown(AnyImage, AnyImage));
+    EXPECT_EQ(lib.GetCurrentImage(), order.back());
+    EXPECT_EQ(lib.shownImages.size(), order.size());
+
+    // The kept image still counts as shown in the new cycle; the other two come again.
+    lib.BeginCycleKeeping({order[1]});
+    for (const std::string& expected : {order[0], order[2]}) {
+        ASSERT_TRUE(lib.PickNextUnshown(AnyImage, AnyImage));
+        EXPECT_EQ(lib.GetCurrentImage(), expected);
+    }
+    EXPECT_FALSE(lib.PickNextUnshown(AnyImage, AnyImage));
 }
 
 TEST(CurrentImage, NameAndFormat)
